The `PartialRow` press tests can pass when the grid misbehaves. A press that scrolls the view far past the pressed row still counts as scrolling it into view. A drag up one row may select any number of rows. When a press should act as a plain click, scrolling caused by the mouse moves goes unnoticed. Please make the tests check that the pressed row ends up fully shown when it should, that the exact cells are selected, and that the view holds still. Also cover presses on a full row with default settings and with `NoAutoRangeScroll` alone.

The `PartialRow` test presses either the row cut by the client's bottom edge or the row above it, drags up one row, and for held presses sends a timer tick. `PartialCase` describes two outcomes: `Scrolls` means that the press scrolls the row into view, and `Ranges` means that the drag makes a range. The checks are looser than those descriptions, so a faulty grid could satisfy them.

The first weak check is `EXPECT_EQ(grid->TopRow() != top, k.Scrolls)`, which only asks whether the top row changed. Say `top` is 1 and `partial` is 12. If the press wrongly moved the top row to 20, row 12 would be out of view, yet the comparison would still be true against true and pass. With the extra check, row 12 has an empty `CellRect`, so it does not count as whole, while the case expects that it does, and the test fails. A scroll that is too short and leaves the row cut fails in the same way.

The second weak check is in the branch for presses that make no range. `topNow` is read after the mouse has already moved to the client's last pixel line. Suppose the press leaves the top row at 2 and that move wrongly scrolls it to 3. Then `topNow` is 3, the timer tick leaves it at 3, and the test passes. The move is half of what has to be ruled out, because `HoldSelectingPress` promises that neither the mouse nor the scroll timer scrolls or extends the selection before the release. I therefore read the top row straight after the press and compare it after the move to the bottom and again after the tick. In the example that is 3 against 2, which fails at the move, and the message names the mouse rather than the timer.

The third one is `ranged`, which is true as soon as the selection's `Top` and `Bottom` differ. A drag from row 12 to row 11 that selected rows 5 to 12 would pass. The selection spans the anchor and the current cell, so the right result is known exactly: column 2 from `row - 1` to `row`. For a held press it is the pressed cell alone. Comparing the whole `TGridRect` covers the columns as well and still implies the old check in both directions.

For the visibility check I considered requiring the top row to be exactly one further down. The present comment deliberately leaves the distance open, and the case is about the row being shown, so I check that instead. A small lambda, `whole`, uses the same sum as the existing assertion on the cut row: the cell's top plus `RowHeights`, compared with `ClientHeight`. It also has to reject an empty rectangle, because `CellRect` is empty for a cell out of view and such a row would otherwise probably count as fitting.

One expectation then serves every case. The pressed row is whole if the press scrolls, or if it was a full row to begin with. A cut row pressed under `NoScrollOnPartialRow` must stay cut. I also assert up front that the row above the cut one is whole, because the full-row cases depend on it. This should hold, since `VisibleRowCount` counts only fully visible rows.

The full-row case `AFullRowStillDragsARange` switches both settings on. That leaves open whether a full row behaves with both settings off, where a grid that scrolled on any press near the bottom would be at fault. It also leaves open whether `NoAutoRangeScroll` alone wrongly holds a press on a full row. Two further cases cover these, and both expect no scrolling and a two-row range.

The release and its single click stay as they are. I do not check the selection after the release, because the release happens at the original press position, and what a drag selection does there still has to be checked. The comments on `Scrolls` and `Ranges` change too, because the one on `Ranges` credits the timer with making a range, while the tick is sent only when no range is expected.

@@ -366,8 +366,12 @@
   // These mirror NoAutoRangeScroll and NoScrollOnPartialRow in the grid's mouse actions.
   bool NoAutoRange, NoScroll;
   bool PressPartial;  // the press falls on the partly shown last row, else on the row above it
-  bool Scrolls;       // the press scrolls the row into view
-  bool Ranges;        // dragging up one row and the scroll timer make a range
+  // The press scrolls until the cut row shows whole. When false the view stays, so a cut row stays
+  // cut and a full row stays full.
+  bool Scrolls;
+  // Dragging up one row selects exactly the pressed row and the one above. When false the pressed
+  // cell alone stays selected, and neither the mouse nor the scroll timer moves the view.
+  bool Ranges;
 };
 
 const PartialCase kPartials[] = {
@@ -376,6 +380,8 @@
     {"NoAutoRangeMakesThePressAPlainClick", true, false, true, true, false},
     {"BothKeepTheViewAndTheCell", true, true, true, false, false},
     {"AFullRowStillDragsARange", true, true, false, false, true},
+    {"AFullRowNeedsNoScrollingByDefault", false, false, false, false, true},
+    {"NoAutoRangeAloneLeavesAFullRowsDrag", true, false, false, false, true},
 };
 
 class PartialRow : public GridInputTest, public ::testing::WithParamInterface<PartialCase> {};
@@ -394,6 +400,13 @@
   const TRect pr = grid->CellRect(2, partial);
   ASSERT_LT(pr.Top, grid->ClientHeight());
   ASSERT_GT(pr.Top + grid->RowHeights(partial), grid->ClientHeight()) << "the row shows only in part";
+  // Whether a row shows in its full height. CellRect is empty for a row out of view, which must not
+  // pass for one that fits.
+  const auto whole = [&](int r) {
+    const TRect c = grid->CellRect(2, r);
+    return c.Bottom > c.Top && c.Top + grid->RowHeights(r) <= grid->ClientHeight();
+  };
+  ASSERT_TRUE(whole(partial - 1)) << "the row above the cut one shows in full";
   const int row = k.PressPartial ? partial : partial - 1;
   // Halfway between the cut row's top and the client's bottom falls inside its visible part. Five
   // pixels above its top falls in the row above it.
@@ -404,23 +417,27 @@
   grid->OnClick = [&](TObject*) { ++clicks; };
   Mouse(QEvent::MouseButtonPress, x, y);
   EXPECT_EQ(Current(), TPoint(2, row));
-  // Only whether the top row changed is compared, not by how much.
+  // How far the top row moved is left open; what counts is whether the pressed row now shows whole.
   EXPECT_EQ(grid->TopRow() != top, k.Scrolls);
+  EXPECT_EQ(whole(row), k.Scrolls || !k.PressPartial) << "a cut row shows whole only after scrolling";
+  // Read before the mouse moves, so that a scroll made by a move is noticed as well.
+  const int topPressed = grid->TopRow();
   // Dragging to the row above, and the scroll timer ticking with the mouse at the bottom.
   const TRect above = grid->CellRect(2, grid->Row() - 1);
   Mouse(QEvent::MouseMove, x, (above.Top + above.Bottom) / 2);
-  // A range exists when the selection covers more than one row.
-  const bool ranged = grid->Selection().Top != grid->Selection().Bottom;
-  EXPECT_EQ(ranged, k.Ranges);
+  // The range runs from the pressed row to the one under the mouse, in column 2 only.
+  const TGridRect pressed{2, row, 2, row};
+  const TGridRect dragged{2, row - 1, 2, row};
+  EXPECT_EQ(grid->Selection(), k.Ranges ? dragged : pressed);
   if (!k.Ranges) {
     // With the mouse on the client's last pixel line, a tick of the scroll timer would scroll if
     // the press had armed auto-range scrolling.
     Mouse(QEvent::MouseMove, x, grid->ClientHeight() - 1);
-    const int topNow = grid->TopRow();
+    EXPECT_EQ(grid->TopRow(), topPressed) << "the mouse scrolls nothing";
     // The timer message is delivered straight to the grid instead of waiting for a real timer.
     grid->Perform(WM_TIMER, 1, 0);
-    EXPECT_EQ(grid->TopRow(), topNow) << "the timer scrolls nothing";
-    EXPECT_EQ(grid->Selection(), (TGridRect{2, row, 2, row}));
+    EXPECT_EQ(grid->TopRow(), topPressed) << "the timer scrolls nothing";
+    EXPECT_EQ(grid->Selection(), pressed);
   }
   Mouse(QEvent::MouseButtonRelease, x, y);
   // Whatever happened in between, a press and release on the grid is reported as exactly one
